The channel writer's `stream` command can only append pattern entries flat out, so a live channel test cannot have a writer that adds entries at a steady, modest rate while the viewer reads. Let `stream` optionally take a number of entries and a pause in milliseconds, still stopping promptly when a line arrives. Plain `stream` must behave as it does now.

The `stream` command appends 256 pattern entries, calls `LineWaiting()`, and starts the next 256 at once unless a line has come. `LineWaiting()` polls standard input with a timeout of 0, so nothing in the loop ever rests. That suits a stress test, but it is a poor model of a writer that logs a few entries now and then. On a ring of 10 slots a single batch overwrites every slot about 25 times before the input is even checked, so a test cannot use it to watch a channel that grows slowly between two snapshots.

Whatever follows the word `stream` is ignored today, which leaves room for two optional numbers: how many entries to append at a time, and how long to pause after them. I prefer this to a separate command, because the way of stopping and the `streamed` answer are the same. A test could send `fill 1` repeatedly with its own sleeps, but then it has to keep driving the writer while it reads the channel, and the writing no longer happens independently of the reading.

For the pause I let `LineWaiting` take a timeout and hand it to `poll`. A plain sleep followed by the present check would also pace the entries, but a stop line would then go unnoticed until the sleep ended, which with a long pause delays the answer for no benefit. `poll` returns as soon as input is ready, so the pause doubles as the wait for the stop line. The parameter defaults to 0, so a call without an argument keeps its immediate check.

Take `stream 1 50` on a fresh writer, with the stop line arriving about 120 milliseconds later. Under the present lines the arguments have no effect, and the answer is `streamed` with some multiple of 256. With the new lines entries go in at roughly 0, 50 and 100 milliseconds, the third wait is cut short, and the answer is `streamed 3`, give or take scheduling. For plain `stream` the extraction fails, the batch stays 256 and the timeout stays 0, so a fresh writer still answers a multiple of 256. A lone number, as in `stream 5`, also fails the extraction and streams at full speed, so the usage comment shows both numbers inside one pair of brackets.

A negative timeout would make `poll` wait without limit, so I clamp the pause to at least 0. A count of zero or less simply appends nothing and needs no guard. The first batch is still written before the first check, so a stop line that is already waiting does not prevent it. A test should pin down that a paced stream answers promptly even when its pause is several seconds long, and that a snapshot taken meanwhile holds only whole entries with consecutive sequence numbers. It should not expect an exact count, since that depends on timing.

@@ -5,7 +5,10 @@
 //       OpenForWrite, then answers "open global=<0|1>" and takes commands:
 //         fill <n>      appends the next n pattern entries         -> "filled <last seq>"
 //         append <text> appends the text                          -> "appended"
-//         stream        appends pattern entries without pause until a line arrives
+//         stream [<n> <ms>]
+//                       appends pattern entries without pause, or <n> at a time with a pause of
+//                       <ms> milliseconds after them, until a line arrives (which also ends the
+//                       pause)
 //                                                                   -> "streamed <last seq>"
 //         hold          takes the channel's semaphore, keeps it   -> "held"
 //         release       lets a held semaphore go                  -> "released"
@@ -64,9 +67,10 @@
     std::cout << line << std::endl;
 }
 
-bool LineWaiting() {
+// Whether a line (or the end of the input) is there, waiting up to `milliseconds` for it.
+bool LineWaiting(int milliseconds = 0) {
     pollfd input{0, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return ::poll(&input, 1, milliseconds) > 0;
 }
 
 // Shrinks and regrows the block through a descriptor of its own, as any process allowed to write
@@ -178,14 +182,17 @@
             }
             Say("filled " + std::to_string(seq));
         } else if (command == "stream") {
-            for (;;) {
-                for (int i = 0; i < 256; ++i) {
+            int batch = 256;
+            int milliseconds = 0;
+            if (int n = 0, ms = 0; in >> n >> ms) {
+                batch = n;
+                milliseconds = std::max(ms, 0);  // poll takes a negative one as no limit
+            }
+            do {
+                for (int i = 0; i < batch; ++i) {
                     channel.Append(PatternEntry(++seq, channel.SlotSize()));
                 }
-                if (LineWaiting()) {
-                    break;
-                }
-            }
+            } while (!LineWaiting(milliseconds));
             std::getline(std::cin, line);
             Say("streamed " + std::to_string(seq));
         } else if (command == "append") {
